The exchange folder tests claim more than they check. The export test says no temporary is left beside the sent file, but a hidden one goes unnoticed. The linked folder case says the folder gets nothing, yet looks for one file name. The answer test checks only that the reply is gone. Make these checks notice anything left behind.

Also cover exporting again while the first file is still untaken: the newer picture should replace it and leave nothing extra. A linked answer should be reported once over repeated reads and stay in place. Otherwise, leftovers in the user's data folder could pass unseen.

The weakness is in how these tests look at folders. The export test calls `entryList(QDir::Files)` on the exchange folder and expects one name, under a comment saying that no temporary is left beside it. Without `QDir::Hidden`, Qt skips names that start with a dot on Unix, and without `QDir::System` it skips links whose target is gone. A dot-named file is a common form for a temporary, so the check is blind to one of the likeliest leftovers.

The linked folder case has the same problem in a stronger form. Its comment says that a linked folder gets nothing, but the check only asks whether `brenvik2photoshop.dat` exists in `outside`. The header says each side writes its file under another name first and then renames it into place. An export that wrote its temporary through the link and failed before the rename would therefore leave a stray file in a foreign folder, and this check would still pass.

Two inputs show the difference. Suppose an export leaves `.brenvik2photoshop.tmp` beside the finished file. The present listing returns only `brenvik2photoshop.dat`, which equals the expected list, so the test passes; a full listing returns both names and the comparison fails. Suppose instead that `outside` ends up holding `secret.png` and `brenvik2photoshop.dat.tmp`. The present `QFileInfo::exists` call gives false and the expectation holds, while comparing the whole listing with `secret.png` alone fails and prints the stray name.

I add one small helper, `EntriesIn`, that lists everything in a folder except the dot entries, sorted by name. Adding `QDir::Hidden` to the one existing call would be shorter, but the linked folder case needs the same listing, and so does the answer test. With the filters in one place, the checks cannot drift apart. I use `QDir::AllEntries` rather than `QDir::Files` so that a stray subfolder counts as well. The helper returns an empty list for a folder that does not exist, so an expectation of an empty list only means something where the folder is known to be there. In the answer test the reply has just been written into it, so that holds.

In the answer test, the full listing takes the place of the question about the reply path. It is strictly stronger: an empty folder means that the reply is gone, that the stand-in host really removed the sent file, and that reading the answer left nothing of its own. `host.Take()` ignores the result of its removal, so until now this test would not have noticed a sent file that stayed behind. In the linked folder case I compare the listing of `outside` with `secret.png`. Because this comes at the end of the test, it also catches anything that the earlier link cases dropped next to the secret picture.

Exporting twice before the host takes the first file deserves a test of its own, because a temporary has to replace an existing regular file there. The new test exports, changes pixel (1, 2) to (20, 40, 60, 255) and exports again. It then expects no message, a running answer time, one entry in the folder and the new colour in the file the host takes. If the second export were silently dropped, the pixel would still be (200, 100, 50, 255) from the fixture, so the two outcomes cannot be confused.

For the linked answer, the header promises that a refused answer is reported once and left. The present lines read it once and count one box, which shows neither half of that promise. A second `ImportFromPhotoshop` call with the count still at one pins the single report, and `isSymLink` on the reply path shows that the link itself is still there. I ask for `isSymLink` rather than existence because existence follows the link and would describe the target.

These are changes to expectations only, and they rest on what the header states about renaming, refusing and reporting. The one thing I infer is that the export probably keeps no helper file of its own in the exchange folder. The header mentions only the two exchange files and a temporary name that is renamed away, so a full listing should hold as things stand.

@@ -39,6 +39,14 @@
   return bytes;
 }
 
+// The names of everything in the folder, sorted: hidden entries, subfolders
+// and links without a target too, which a plain listing of files passes over.
+// Empty for a folder that is not there.
+QStringList EntriesIn(QString const& folder)
+{
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A stand-in for the host's plug-in: takes the sent file and answers.
 struct ScriptedHost
 {
@@ -95,8 +103,8 @@
   Export();
   ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text.toStdString();
   EXPECT_TRUE(plugin.IsWaitingForHost());
-  // Only the finished file: no temporary left beside it.
-  EXPECT_EQ(QStringList{"brenvik2photoshop.dat"}, QDir(PluginPhotoshop::GetExchangeDir()).entryList(QDir::Files));
+  // Only the finished file: no temporary left beside it, hidden or not.
+  EXPECT_EQ(QStringList{"brenvik2photoshop.dat"}, EntriesIn(PluginPhotoshop::GetExchangeDir()));
 
   const QImage sent = host.Take();
   ASSERT_EQ(QSize(4, 3), sent.size());
@@ -108,6 +116,23 @@
   EXPECT_FALSE(plugin.IsWaitingForHost());
   plugin.OnTimeout();
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The host has not taken the first picture yet when the next one is sent: the
+// newer one takes its place, and nothing of either write stays beside it.
+TEST_F(ExchangeFolderTest, ASecondExportReplacesTheUntakenFile)
+{
+  Export();
+  auto* pLayer = dynamic_cast<LayerBitmap*>(painter.manager->GetCurrentLayer());
+  pLayer->GetImage()->GetPixel(1, 2) = ColorAucPremul(20, 40, 60, 255);
+  Export();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(plugin.IsWaitingForHost());
+  EXPECT_EQ(QStringList{"brenvik2photoshop.dat"}, EntriesIn(PluginPhotoshop::GetExchangeDir()));
+
+  const QImage sent = host.Take();
+  ASSERT_EQ(QSize(4, 3), sent.size());
+  EXPECT_EQ(qRgba(20, 40, 60, 255), sent.pixel(1, 2));
 }
 
 TEST_F(ExchangeFolderTest, MessageOnlyWhileTheSentFileIsStillThere)
@@ -145,7 +170,8 @@
   ASSERT_EQ(1u, imported.size());
   EXPECT_EQ(QSize(5, 2), imported[0].size());
   EXPECT_EQ(qRgba(10, 20, 30, 255), imported[0].pixel(4, 1));
-  EXPECT_FALSE(QFileInfo::exists(PluginPhotoshop::GetReplyFilePath()));
+  // The sent file and the answer are both gone, and nothing else is left.
+  EXPECT_EQ(QStringList(), EntriesIn(PluginPhotoshop::GetExchangeDir()));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -240,10 +266,13 @@
   const QByteArray secretBytes = Png(picture);
   ASSERT_TRUE(PluginPhotoshop::EnsureExchangeDir());
 
-  // An answer that is a link to a picture elsewhere is not read.
+  // An answer that is a link to a picture elsewhere is not read. It is
+  // reported once, however often it is looked at, and the link is left.
   ASSERT_TRUE(QFile::link(secret, PluginPhotoshop::GetReplyFilePath()));
   plugin.ImportFromPhotoshop();
+  plugin.ImportFromPhotoshop();
   EXPECT_TRUE(imported.empty());
+  EXPECT_TRUE(QFileInfo(PluginPhotoshop::GetReplyFilePath()).isSymLink());
   EXPECT_EQ(1u, boxes.Boxes().size());
 
   // A link at the sent file's place is replaced, not written through.
@@ -261,7 +290,8 @@
   ASSERT_TRUE(QFile::link(outside.path(), PluginPhotoshop::GetExchangeDir()));
   boxes.Clear();
   Export();
-  EXPECT_FALSE(QFileInfo::exists(outside.path() + "/brenvik2photoshop.dat"));
+  // Neither the sent file nor a temporary, here or from the links above.
+  EXPECT_EQ(QStringList{"secret.png"}, EntriesIn(outside.path()));
   EXPECT_EQ(1u, boxes.Boxes().size());
 }
 
